A replacement number source that keeps giving the same few numbers can hang the voice conversions today. Once the bases for those numbers are held or have leftover temporary files, building the next WorkBase never ends. It also keeps the shared lock, so other conversions and the settings functions wait with it. A conversion should still get a free base with a number from 1000 to 999999 when the source only repeats taken numbers. Sources that offer a free number after a few repeats, and the default random numbers, should work as they do now.

The constructor of WorkBase builds a candidate path from the work directory, a number and the stem, and it accepts the candidate when no other conversion holds it and no temporary file with that base exists. When the candidate is refused, the loop simply asks NextWorkNumber again. The loop has no other way to make progress, so it depends entirely on the source eventually returning a different number.

The present comment in NextWorkNumber admits this: it says that the source must vary, because a constant number would keep the constructor looping once that base is taken. That is a rule for whoever calls SetWorkNumberSource, but nothing enforces it, and breaking it produces no error. The first conversion even succeeds, and the trouble starts only when a second conversion of the same source name overlaps it or when a temporary file has been left behind.

The consequence is wider than one stuck conversion. The loop runs under the lock on s.mutex, and SetWorkNumberSource takes the same mutex before it stores a new source. A program that notices the hang therefore cannot even install a better source, because that call waits too. No other thread can release its WorkBase in the meantime either, since the file's opening comment says that each function takes the mutex before it touches the state.

Take a source that always returns 4821, the work directory C:\work and the source name hi.there.amr. The first WorkBase gets C:\work\4821hi.there. If a second one is built while the first still lives, the present loop draws 4821, refuses it, draws 4821 again and never leaves. With the new search the second WorkBase draws 4821 seventeen times, once as a new number and sixteen times as a repeat. It then counts on to 4822 and gets C:\work\4822hi.there, provided that base is free.

The simplest alternative is to count upwards right after the first refusal. I reject that because it changes results that callers get today. The voice test installs a source that returns numbers from a list by index, and such a test probably expects the second listed number after the first one is refused. With immediate counting, a list of 4821 and 6000 would yield 4822 instead of 6000 when 4821 is taken.

A plain limit on the number of draws is better, but it still punishes a source that does vary. A source that walks through a long run of taken numbers, each of them new, is making progress and should be allowed to continue. What marks the bad source is repetition, so WorkNumberSearch remembers the numbers drawn for the base in tried_ and raises repeats_ only when a drawn number was already there. A source that offers nothing but new numbers is asked for as long as the search lasts.

Some repetition has to be tolerated as well. If 4821 is taken and a source returns 4821, 4821 and then 6000, the present code ends up with 6000, and the new code does the same because one repeat is far below kRepeatsBeforeCounting, which is 16. A repeated number is also still checked like any other, so a base that became free between two draws is accepted as it is now. The one visible difference is for a source that repeats refused numbers sixteen times for a single base before it offers a free one: that base now gets a counted number. I accept this, because some limit is necessary and sixteen is generous.

Counting starts from the last number drawn, so the result stays near what the source asked for and is easy to predict. WorkNumberAfter adds one, and it returns to 1000 after 999999. It also returns 1000 for any number outside that range, because a replaced source may return anything. If a source alternates between 999999 and 7 and both bases are taken, the present loop runs forever. The new search makes two new draws and sixteen repeats, ends its draws on 7 and then tries 1000.

Numbers that come directly from the source are not forced into the range. A source that returns 7 gets a base with 7 today when that base is free, and it continues to do so. Only the counted numbers are kept between 1000 and 999999, which is the range that the header promises for a base. Since the random distribution uses the same two bounds, I name them kFirstWorkNumber and kLastWorkNumber and use them in both places, so the two cannot drift apart.

The default random numbers keep their behaviour, because the distribution has the same bounds and is called in the same way. Random draws can repeat for one base, but with 999000 possible numbers, sixteen repeats are only likely when a very large share of the range is already taken. In that situation counting is useful too, since it reaches each remaining number in turn. If every number in the range were really taken for one stem, the search would still not end, but that needs 999000 occupied bases and I see no sensible base to return then.

The search object lives in the constructor and is created after the lock is taken. It therefore needs no synchronisation of its own, and each base starts with an empty tried_ and zero repeats. I do not keep the counting position in VoiceState, because one conversion's collisions would then influence the number of the next one, and a test could no longer tell which number to expect. The cost of starting over is small: a constant source whose base is taken needs seventeen cheap refusals before counting begins.

Three comments have to follow the new behaviour. The one in NextWorkNumber must stop demanding a varying source, while its warning about calling the setters or getters from within the source remains true, since the source still runs with the mutex held. The opening comment should say where the number comes from and what happens when the source only repeats itself. A short remark at SetWorkNumberSource tells the reader of that function the same rule.

A test should install a constant source, hold one WorkBase and build another with the same directory and name, then expect the next higher number in the second path. A second case should hold the base for 999999 under a constant source of 999999 and expect 1000. A third should return a taken number twice and then a free one, and expect the free one, which pins down that a few repeats do not trigger counting. A leftover .pcm file in place of a held base is worth one more case, since a base can be refused for that reason too.

@@ -2,7 +2,9 @@
  * Holds the process-wide settings of the conversions and hands out names for their temporary
  * files. Everything sits in one VoiceState, whose mutex each function here takes before touching
  * it. A WorkBase reserves its base in `basesInUse` when built and releases it when destroyed, so a
- * conversion has to delete its temporary files while the object still lives.
+ * conversion has to delete its temporary files while the object still lives. The number in a base
+ * comes from a random or a replaced source; when that source only repeats numbers whose bases are
+ * taken, the search for a base counts on by itself.
  */
 #include "media/voice_work.h"
 
@@ -23,6 +25,15 @@
 // leftover file of that kind.
 constexpr const wchar_t* kTemporaryExtensions[] = {L".pcm", L".mp3", L".wav", L".amr", L".silk"};
 
+// The range of the random and the counted work numbers, both ends included. A replaced source is
+// not held to it.
+constexpr std::uint32_t kFirstWorkNumber = 1000;
+constexpr std::uint32_t kLastWorkNumber = 999999;
+
+// How many times the source may repeat itself for one base before the search stops asking it. A few
+// repeats are harmless, so a source that soon offers a new number is still followed.
+constexpr int kRepeatsBeforeCounting = 16;
+
 struct VoiceState {
   std::mutex mutex;
   std::wstring runDirectory;
@@ -39,11 +50,10 @@
 
 // Called under the state's lock.
 std::uint32_t NextWorkNumber(VoiceState& s) {
-  // Runs with the mutex held, so the source must not call the setters or getters here. It must
-  // also vary, since a constant number would keep the WorkBase constructor looping once that base
-  // is taken.
+  // Runs with the mutex held, so the source must not call the setters or getters here. It need not
+  // vary: WorkNumberSearch stops asking a source that keeps repeating itself.
   if (s.workNumber) return s.workNumber();
-  return std::uniform_int_distribution<std::uint32_t>(1000, 999999)(s.random);
+  return std::uniform_int_distribution<std::uint32_t>(kFirstWorkNumber, kLastWorkNumber)(s.random);
 }
 
 std::wstring CaseKey(std::wstring path) {
@@ -57,6 +67,38 @@
   return false;
 }
 
+// The number tried after `number` when counting: the next higher one, or the first of the range
+// when `number` is the last or lies outside the range.
+std::uint32_t WorkNumberAfter(std::uint32_t number) {
+  if (number < kFirstWorkNumber || number >= kLastWorkNumber) return kFirstWorkNumber;
+  return number + 1;
+}
+
+// The numbers to try for one base, one after the other. They come from the source until it has
+// repeated itself kRepeatsBeforeCounting times; from then on they count upwards from the last
+// number it gave. Lives and is used under the state's lock.
+class WorkNumberSearch {
+ public:
+  explicit WorkNumberSearch(VoiceState& state) : state_(state) {}
+
+  std::uint32_t Next() {
+    if (repeats_ >= kRepeatsBeforeCounting) {
+      last_ = WorkNumberAfter(last_);
+      return last_;
+    }
+    last_ = NextWorkNumber(state_);
+    // Only repeats count against the source: new numbers are progress, even if all are taken.
+    if (!tried_.insert(last_).second) ++repeats_;
+    return last_;
+  }
+
+ private:
+  VoiceState& state_;
+  std::set<std::uint32_t> tried_;
+  std::uint32_t last_ = 0;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 void SetVoiceRunDirectory(std::wstring directory) {
@@ -69,6 +111,8 @@
   State().toolTimeLimitMs = limitMs;
 }
 
+// The source may return the same number again and again. Its number is used while the base is free;
+// otherwise the search asks again and, after enough repeats, counts on from the last number.
 void SetWorkNumberSource(std::function<std::uint32_t()> source) {
   std::lock_guard lock(State().mutex);
   State().workNumber = std::move(source);
@@ -107,8 +151,11 @@
   const std::wstring stem = WideFromGbk(sourceName.substr(0, dot));
   VoiceState& s = State();
   std::lock_guard lock(s.mutex);
+  // A new search per base, so the collisions of one conversion do not shift the numbers of the
+  // next.
+  WorkNumberSearch numbers(s);
   for (;;) {
-    path_ = workDirectory + L'\\' + std::to_wstring(NextWorkNumber(s)) + stem;
+    path_ = workDirectory + L'\\' + std::to_wstring(numbers.Next()) + stem;
     key_ = CaseKey(path_);
     // Checking and inserting under one lock keeps two threads from accepting the same base.
     if (!s.basesInUse.contains(key_) && !AnyTemporaryFileExists(path_)) break;
